The form reader accepts a base offset for positions, a nesting limit and a limit on component entries, but the malformed-input and recognition tests read only with the defaults. A reader that ignored one of these settings would still pass them, and users would see wrong positions in errors or limits that do nothing. Please cover the three settings. Error messages and places, and property offsets from the binary form, should move by the base offset. The nesting limit should hold for components, lists and collections in both forms, and the component limit for every recognised input.

The readers take a `FormParseOptions` argument, and three of its members change what a caller sees: `BaseOffset` is added to every offset, `MaxDepth` refuses deep nesting and `MaxComponents` refuses forms with too many component entries. The loops over malformed input check messages and places from reads with default options, and the recognition loop calls `ReadFormAny(inputs[i], read)` without options. None of those calls could tell whether a setting is honoured.

The gap matters because these settings fail silently. If a reader dropped `BaseOffset`, it would still report a plausible offset, only one counted from the wrong start. If it dropped `MaxComponents`, every ordinary form would still load. The default `MaxComponents` is a million, so a small form never comes near it.

For the base offset I reuse the tables of malformed input instead of writing a separate set of broken streams. Each row already carries a message, a component path, a property and an offset. Reading the same bytes again with a base offset should fail for the same reason at the same place, with only the offset moved. That covers every row in the binary and the text table at little cost.

The second read needs an expected message. I do not want to repeat every message in the tables with a second number, because the two copies would drift apart. A small helper, `MovedMessage`, takes the row's message and offset and replaces the text "offset N" with the moved number. The rest of the sentence must then match exactly, including the reason at the end.

Take a row whose offset is 19 and whose message says "at offset 19". The present lines read it with the default base of 0, expect that text and expect `Place().Offset` to be 19. The second read uses `kBaseOffset`, which is 1000, so it expects "at offset 1019" and a place offset of 1019. A reader that ignored the setting would produce 19 again, which the present checks accept and the new ones reject.

I choose 1000 because it is easy to recognise in a failure and because adding it changes every offset, including 0. For a row that fails at offset 0, the message must say 1000. That row is useful, since an error raised before any component is known could easily be built with a literal zero.

For text input the line number must not move. `BaseOffset` is described as applying to offsets, and a line is still counted within the text that was passed in. The text loop therefore checks that `Place().Line` still equals `c.line` while the offset moves. Both loops also compare the component path and the property again, so that a shifted read cannot lose the rest of its place.

Offsets are also kept in the tree, where no error is involved. A new test reads the sample stream twice, with and without the base, and compares the offsets of the root's properties pairwise, plus that of the first child's first property. It also states one absolute value: "Left" must be at 24 + 1000 = 1024. Without that anchor, two equally wrong reads could agree with each other. The two trees must still compare equal, because an offset is not part of a property's value.

I limit that tree check to the binary form and to properties, whose `Offset` is documented as the byte offset in the source. The text side is covered through its errors, where the offset is plainly reported.

For the depth limit, an input of a hundred thousand open lists proves that some bound exists, but not that the caller's value decides it. Such an input is also unfinished, so it would be refused sooner or later anyway. I want well-formed input that is accepted under one setting and refused under another, so that the setting is the only thing that differs.

The new depth test builds three trees with twenty levels below the outermost one: components inside components, lists inside lists, and collections whose item holds another collection. Each tree is written in both forms and read with `MaxDepth` at 10, which must raise `EStreamError` and leave the tree incomplete. It is then read with `MaxDepth` at 100, which must give back an equal tree. Accepting the same bytes rules out a refusal caused by some fault in the input.

I deliberately avoid testing the exact depth at which refusal starts. The documentation says that nesting deeper than the limit is refused, but it does not say how many steps one collection with its item and property counts for. Twenty levels are clearly deeper than 10, and even three steps per level stay below 100. A tighter number would fix a counting detail that nobody has promised.

The component limit is different, because its unit is stated: entries in one form, with the report itself included. The sample has a root and two children, so it has three entries. With `MaxComponents` at 2 the read must be refused, and with 3 it must succeed and give the same tree. Under the present lines the sample simply loads, whatever the limit logic does.

I put that check in the recognition loop because its inputs are binary and text, with and without the resource header, plus text behind a byte order mark. `ReadFormAny` has to hand the options on in each of these cases, and forgetting them on one branch is a likely mistake. The loop index in the failure output shows which input is affected. The opening comment gains a mention of the parse options, since the file now covers them as a topic of their own.

@@ -1,6 +1,6 @@
 // The component stream without objects: a stream assembled byte by byte
-// from the layout, its text form, value kinds, the resource header and
-// hostile input.
+// from the layout, its text form, value kinds, the parse options, the
+// resource header and hostile input.
 
 #include "foundation/forms/form_stream.h"
 #include "foundation/forms/form_text_p.h"
@@ -183,6 +183,36 @@
     EXPECT_EQ(root.Children[0].Properties[0].Value.Int, -300);
     EXPECT_EQ(root.Children[1].Flags, ffInherited);
     EXPECT_EQ(root.Children[1].Name, "Child2");
+}
+
+// The base offset the tests read with: large enough to tell a moved offset from a plain one.
+constexpr std::int64_t kBaseOffset = 1000;
+
+// The message expected when the input that fails at `offset` is read with kBaseOffset: the same
+// words with only the offset moved.
+std::string MovedMessage(const char* message, std::int64_t offset)
+{
+    const QString at = QStringLiteral("offset %1");
+    return QString::fromUtf8(message).replace(at.arg(offset), at.arg(offset + kBaseOffset)).toStdString();
+}
+
+TEST(FormBinary, BaseOffsetMovesThePropertyOffsetsInTheTree)
+{
+    const QByteArray stream = SampleStream();
+    FormParseOptions options;
+    options.BaseOffset = kBaseOffset;
+    FormComponent plain, moved;
+    ReadFormBinary(stream, plain);
+    ReadFormBinary(stream, moved, options);
+    // Offsets are not part of the comparison, so the two trees are still equal.
+    EXPECT_TRUE(moved == plain);
+    EXPECT_EQ(Prop(moved, "Left").Offset, 24 + kBaseOffset);
+    ASSERT_EQ(moved.Properties.size(), plain.Properties.size());
+    for (std::size_t i = 0; i < plain.Properties.size(); ++i)
+        EXPECT_EQ(moved.Properties[i].Offset, plain.Properties[i].Offset + kBaseOffset)
+            << plain.Properties[i].Name.toStdString();
+    EXPECT_EQ(moved.Children.at(0).Properties.at(0).Offset,
+              plain.Children.at(0).Properties.at(0).Offset + kBaseOffset);
 }
 
 // The tree must keep every detail that decides a byte: each value's kind, the order values and the
@@ -575,6 +605,19 @@
             EXPECT_EQ(e.Place().Offset, c.offset);
             EXPECT_EQ(e.Place().Line, 0);
         }
+        // With a base offset the same bytes fail at the same place, only counted from further back.
+        FormParseOptions options;
+        options.BaseOffset = kBaseOffset;
+        FormComponent moved;
+        try {
+            ReadFormBinary(c.bytes, moved, options);
+            ADD_FAILURE() << "no error with a base offset";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message().toStdString(), MovedMessage(c.message, c.offset));
+            EXPECT_EQ(e.Place().Component, QLatin1String(c.component));
+            EXPECT_EQ(e.Place().Property, QLatin1String(c.property));
+            EXPECT_EQ(e.Place().Offset, c.offset + kBaseOffset);
+        }
     }
 }
 
@@ -592,6 +635,63 @@
     // The same depth test in the text form, using open parentheses.
     text.append(QByteArray(100000, '('));
     EXPECT_THROW(ReadFormText(text, root), EStreamError);
+}
+
+// Trees with `levels` levels of one kind of nesting below the outermost one.
+FormComponent NestedComponents(int levels)
+{
+    FormComponent c;
+    c.ClassName = QStringLiteral("TX");
+    c.Name = QStringLiteral("N%1").arg(levels);
+    if (levels > 0)
+        c.Children.push_back(NestedComponents(levels - 1));
+    return c;
+}
+
+FormValue NestedLists(int levels)
+{
+    std::vector<FormValue> values;
+    if (levels > 0)
+        values.push_back(NestedLists(levels - 1));
+    return FormValue::ListOf(values);
+}
+
+FormValue NestedCollections(int levels)
+{
+    std::vector<FormCollectionItem> items;
+    if (levels > 0) {
+        items.emplace_back();
+        items.back().Properties.push_back({QStringLiteral("Sub"), NestedCollections(levels - 1), -1, 0});
+    }
+    return FormValue::Collection(items);
+}
+
+TEST(FormParsing, MaxDepthBoundsComponentsListsAndCollections)
+{
+    FormComponent lists = NestedComponents(0);
+    lists.Properties.push_back({QStringLiteral("L"), NestedLists(20), -1, 0});
+    FormComponent collections = NestedComponents(0);
+    collections.Properties.push_back({QStringLiteral("C"), NestedCollections(20), -1, 0});
+    // 20 levels are well beyond the first limit and well within the second, however many steps
+    // one level counts for.
+    FormParseOptions shallow, deep;
+    shallow.MaxDepth = 10;
+    deep.MaxDepth = 100;
+    for (const FormComponent& tree : {NestedComponents(20), lists, collections}) {
+        const QByteArray binary = WriteFormBinary(tree);
+        const QByteArray text = WriteFormText(tree);
+        SCOPED_TRACE(text.constData());
+        FormComponent fromBinary, fromText;
+        EXPECT_THROW(ReadFormBinary(binary, fromBinary, shallow), EStreamError);
+        EXPECT_FALSE(fromBinary.Complete);
+        EXPECT_THROW(ReadFormText(text, fromText, shallow), EStreamError);
+        EXPECT_FALSE(fromText.Complete);
+        // The same input is well-formed: a higher limit lets it through unchanged.
+        ReadFormBinary(binary, fromBinary = {}, deep);
+        EXPECT_TRUE(fromBinary == tree);
+        ReadFormText(text, fromText = {}, deep);
+        EXPECT_TRUE(fromText == tree);
+    }
 }
 
 // The message, and the place as data: line, offset, component path, property.
@@ -633,6 +733,20 @@
             EXPECT_EQ(e.Place().Line, c.line);
             EXPECT_EQ(e.Place().Offset, c.offset);
         }
+        // A base offset moves the offset and leaves the line alone.
+        FormParseOptions options;
+        options.BaseOffset = kBaseOffset;
+        FormComponent moved;
+        try {
+            ReadFormText(QByteArray(c.text), moved, options);
+            ADD_FAILURE() << "no error with a base offset";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message().toStdString(), MovedMessage(c.message, c.offset));
+            EXPECT_EQ(e.Place().Component, QLatin1String(c.component));
+            EXPECT_EQ(e.Place().Property, QLatin1String(c.property));
+            EXPECT_EQ(e.Place().Line, c.line);
+            EXPECT_EQ(e.Place().Offset, c.offset + kBaseOffset);
+        }
     }
 }
 
@@ -690,6 +804,16 @@
         ReadFormAny(inputs[i], read);
         // All five inputs must read into the same tree, whichever form and wrapper they come in.
         EXPECT_EQ(read, root) << i;
+        // The root and its two children are three entries: a limit of two refuses them, a limit
+        // of three does not.
+        FormParseOptions options;
+        options.MaxComponents = 2;
+        FormComponent limited;
+        EXPECT_THROW(ReadFormAny(inputs[i], limited, options), EStreamError) << i;
+        EXPECT_FALSE(limited.Complete) << i;
+        options.MaxComponents = 3;
+        ReadFormAny(inputs[i], limited = {}, options);
+        EXPECT_EQ(limited, root) << i;
     }
     // A word that merely begins with "object" is not taken for the keyword.
     EXPECT_EQ(DetectFormFormat("objective"), FormFormat::Unknown);
